When the terminal's answer to the position query cannot be parsed, the page goes on showing the previous fix, including its validity mark and map link. Such an answer should leave no old position on display, so that nobody mistakes it for the current one.

Button58Click puts the raw answer into READEDTIME and then scans it for three numbers after "POINT=". When ScanC does not return 3, the handler simply returns. None of the fields that describe a fix has been touched by then, so whatever an earlier successful query wrote there stays. The page then mixes a new raw answer with an old date, time and position, and an old "A" with a green lamp still vouches for them.

Suppose the previous query gave a valid fix and the next answer is "POINT=5,6". ScanC returns 2. Under the present lines READEDTIME shows "POINT=5,6", while LabelAV still says "A" and CoorLine still holds the earlier link. Under the new lines READEDTIME shows the same text, but the lamp turns red, LabelAV says "V", and the date, time, coordinates and link are empty. An empty answer makes ScanC return something other than 3 as well, so it takes the same path. "POINT=5,6,7" returns 3 and goes on to the second scan as before.

I clear the fields only in the failure branch, and not before every query, because a good answer probably overwrites them all anyway. Decoding zeros as a fix would be shorter, but it would fill the page with an invented date and place. The usual explanation for "V" blames satellite reception, which an unreadable answer does not show, so I leave LabelAboutAV empty. LabelSource gets the existing "Статус неизвестен" text through TranslateText, so it follows the chosen language. CoorLine has to be emptied too, because the map link is opened from that field and would otherwise lead to the old place.

The clearing goes into a small helper beside the other local functions, which keeps the handler readable. A test should run a valid answer followed by "POINT=5,6", then check that the raw text is still shown, that LabelAV is "V", and that the date, time, coordinate and link fields are empty. It should also send a good answer afterwards and check that the fields fill again.

@@ -42,6 +42,21 @@
 bool ScanClock(const char* answer, TClockBytes& b)
 {
     return ScanC(answer, "TIMER=%d:%d:%d:%d:%d:%d:%d", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6]) == 7;
+}
+
+// Takes an earlier fix off the page when the answer holds none. The lamp and the letter say "not
+// valid", and the emptied CoorLine leaves maplabelClick no old place to open.
+void ClearShownFix(TGpsConfForm& form)
+{
+    form.Shape24->SetBrushColor(QColor(255, 0, 0));
+    form.LabelAV->SetCaption(QStringLiteral("V"));
+    form.LabelAboutAV->SetCaption(QString());
+    form.LabelSource->SetCaption(form.TranslateText(QStringLiteral("Статус неизвестен")));
+    form.DateLabel->SetText(QString());
+    form.TimeLabel->SetText(QString());
+    form.LatLabel->SetText(QString());
+    form.LonLabel->SetText(QString());
+    form.CoorLine->SetText(QString());
 }
 
 // The outside map service; the settings file may name another.
@@ -95,8 +110,10 @@
     // field.
     READEDTIME->SetText(FromAnsi(answer));
     int w1 = 0, w2 = 0, w3 = 0, w4 = 0;
-    if (ScanC(answer, "POINT=%d,%d,%d", &w1, &w2, &w3) != 3)
-        return;
+    if (ScanC(answer, "POINT=%d,%d,%d", &w1, &w2, &w3) != 3) {
+        ClearShownFix(*this);
+        return;
+    }
     // The fourth number is optional, hence the second scan. "POINT=5,6,7" gives the unknown
     // status, and a fourth number other than 0 or 1 leaves LabelSource as it was.
     if (ScanC(answer, "POINT=%d,%d,%d,%d", &w1, &w2, &w3, &w4) == 4) {
